At the end of a turn, aircraft that cannot land burn fuel, and the ones that run dry may crash. The player learns too little about either. When the player can see a computer camp's aircraft crash, it disappears from the map with no sign. When aircraft only lose fuel, the troop panel and the troop list are not told, so they can keep showing old figures.

Make a crash visible on the map for the player's own aircraft and for others the player can see, and bring both displays up to date after such a phase. The crash message stays limited to the user's own camps, and fuel and crash rules stay as they are.

ConsumeAirFuelAtTurnEnd does its arithmetic correctly, but it reports very little of it. The only thing that announces a crash is the ShowEventMessage call, and that call sits behind IsUserCountry(country). For a computer camp the condition is false, so the code goes straight on to clearing the layer and calling DestroyTroop. A player who is watching that aircraft simply sees the cell become empty.

The second gap is in the branch for troops with fuel left. It subtracts half from troop.fuel and continues with the next troop, and no window is told. The posts to the information panel belong to the crash path. A turn end in which aircraft burn fuel and none crashes therefore changes numbers that the panel and the troop list probably display, without asking either to redraw. The calling turn phase may post a refresh of its own later, which still has to be checked, but an extra posted refresh does no harm.

Take a computer camp's aircraft with a movement of 9, so that half is 4. With fuel 5 it keeps 1, and today nothing is posted. With fuel 4 the test troop.fuel > half fails, the fuel becomes 0, and if the troop cannot stay on its cell it is destroyed without a message. Under the new behaviour the first case ends in one panel refresh and one list refresh. In the second case an explosion is played on the cell before the troop goes, provided that the player sees it, and the same two refreshes follow.

For the crash I use AnimateExplosion from the screen port, with the small form. I considered opening the event message for foreign aircraft as well, but that message is modal, and a computer camp losing several aircraft would interrupt the player once for each of them. An explosion marks the place and then lets the turn go on. The message therefore keeps its present condition and still comes first.

The explosion has to be played while the troop is still on the map. IsTroopVisible takes the country and the index of the troop, so asking after DestroyTroop would ask about a slot that has been given up. The present message already runs before the position is copied and the layer is cleared, so the new helper ShowCrash takes over exactly that point. The steps that remove the troop keep their order.

The question of whether the player sees a troop is already answered in ExecuteComputerCommand, where it decides on the route-end mark. There a viewer below 0 or at kCountryCount and above counts as seeing everything, and any other viewer is asked through IsTroopVisible. A crash should follow the same rule, so I move the condition into IsSeenByViewer and use it in both places. The mark's condition stays logically the same, including the test that kept is empty.

ShowCrash gets the viewer as an argument, and the member function reads it once from GetPlayerCountry. The player does not change in the middle of the fuel phase, so one reading is enough for the whole loop. An aircraft of a user camp gets the explosion without the sight test, because the message has already told its owner about the loss.

The animation also depends on IsMainWindowShown. The port describes that query as the condition for report pop-ups, battle scenes and notices, and an explosion in a minimised window would cost time for nothing. The event message does not gain this condition, because it has none today and I have no reason to suppress it. Without a port the helper returns at once, which matches the present null test.

For the displays I collect one flag, refreshNeeded, instead of posting inside the loop for every aircraft. A camp with twenty aircraft in the air then causes one pair of posts. The flag is set only when something really changed. A half of 0 subtracts nothing, and a troop that already had fuel 0 and stays on its cell keeps the same figure, so neither case asks for a refresh. A crash always sets it, even with an empty tank beforehand, because the troop list loses an entry.

The posts go out after the second pass, which clears the acted flags, so the list is redrawn from the state in which the phase leaves the troops. They come before CheckElimination(true), which probably shows notices of its own, and a player reading such a notice should already have current figures behind it. The crash path keeps its own panel reset and refresh. With several crashes those still happen between the messages, so the panel does not hold on to a destroyed troop in the meantime.

Nothing changes for the turn thread, which calls ConsumeAirFuelAtTurnEnd with the current country. The signature, the fuel subtraction, the test for staying on the cell and the destruction are the same. PostTroopListRefresh, AnimateExplosion and IsMainWindowShown all have default bodies in the port, so a host that does not implement them still works. The default IsMainWindowShown answers false, which means that such a host is not asked for an animation.

A test should use a recording port that reports its main window as shown. It should pin down that a visible computer aircraft crashing gives one explosion on its cell and no event message, that an unseen one gives neither, and that a user aircraft gives the message followed by the explosion. A further case with fuel 5 and movement 9 should end with fuel 1 and exactly one refresh each of the panel and the list. A camp whose aircraft burn nothing and do not crash should post neither.

@@ -18,6 +18,8 @@
 // payment and boarding for an arms change, and fuel burnt by troops that cannot land. Most of it
 // acts on the troop named by actingCountry and actingTroop, which must be set first. Laying and
 // paying test first and change state afterwards, so a refused step leaves nothing half done.
+// The fuel phase also shows its outcome: a crash is played on the map for a player who sees it,
+// and the displays of fuel are refreshed once when the phase has changed something.
 // ExecuteComputerCommand joins planning to execution: it cuts the traced path to what the troop
 // can reach and stop on, then hands it to ExecuteCommand.
 constexpr int kBridgeStockUsed = 3;
@@ -267,10 +269,46 @@
   }
 }
 
+namespace {
+
+// Whether the viewer sees the troop where it is. A viewer outside the eight camps means that no
+// camp is the player's, and then every troop counts as seen.
+bool IsSeenByViewer(const KWTCGameData& game, int viewer, int country, int troop) {
+  return viewer < 0 || viewer >= kCountryCount || game.IsTroopVisible(viewer, country, troop);
+}
+
+// Shows a crash. It must run while the troop is still on the map, because the message and the sight
+// test both name the troop by its slot.
+void ShowCrash(const KWTCGameData& game, KWTCScreenPort* port, int viewer, int country, int index,
+               const KWTCTroop& troop) {
+  if (port == nullptr) return;
+  // The modal message is kept for the user's own camps; a computer camp that loses several aircraft
+  // would otherwise stop the player once for each.
+  const bool own = game.IsUserCountry(country);
+  if (own) port->ShowEventMessage(kEventCrash, country, index);
+  // The explosion is also played for a foreign aircraft in sight, so that it does not vanish without
+  // a sign. A hidden or minimised main window is not worth the time of the animation.
+  if (port->IsMainWindowShown() && (own || IsSeenByViewer(game, viewer, country, index))) {
+    port->AnimateExplosion(troop.column, troop.row, false);
+  }
+}
+
+// Asks the windows that show a troop's fuel to read it again.
+void RefreshFuelDisplays(KWTCScreenPort* port) {
+  if (port == nullptr) return;
+  port->PostPanelTroopRefresh();
+  port->PostTroopListRefresh();
+}
+
+}  // namespace
+
 // Two passes: the first burns fuel and removes troops that run dry, the second clears the acted
 // flags. They cannot be merged into one reset up front, because the first pass spares troops that
-// have acted.
+// have acted. The displays are refreshed after both, once for the whole camp.
 void KWTCGameData::ConsumeAirFuelAtTurnEnd(int country) {
+  const int viewer = GetPlayerCountry();
+  // Set as soon as a troop's fuel has changed or a troop is lost.
+  bool refreshNeeded = false;
   KWTCScreenPort* port = GetScreenPort();
   for (int index = 0; index < GetTroopCount(country); ++index) {
     KWTCTroop& troop = GetTroop(country, index);
@@ -283,17 +321,23 @@
     const int half = weapon.armsSets[troop.armsSet & 3].movement / 2;
     if (troop.fuel > half) {
       troop.fuel = static_cast<std::uint16_t>(troop.fuel - half);
+      // A movement of 0 or 1 gives a half of 0, which burns nothing.
+      if (half > 0) refreshNeeded = true;
       continue;
     }
+    // A tank that was empty before shows the same figure afterwards.
+    if (troop.fuel != 0) refreshNeeded = true;
     troop.fuel = 0;
     // An empty tank alone does not destroy the troop; it must also be unable to stay on this cell.
     if (!CannotStayAt(country, index, troop.column, troop.row)) continue;
-    if (IsUserCountry(country) && port != nullptr) port->ShowEventMessage(kEventCrash, country, index);
+    ShowCrash(*this, port, viewer, country, index, troop);
     // The position is copied first because the redraw below needs it after the troop is destroyed.
     const int column = troop.column;
     const int row = troop.row;
     if (IsTroopOnLayer(column, row, weapon.layer, country, index)) SetOccupant(column, row, weapon.layer, 0, 0);
     DestroyTroop(country, index);
+    // The troop list loses an entry, even when the tank was empty before.
+    refreshNeeded = true;
     MarkCellForRedraw(column, row);
     if (port != nullptr) {
       port->PostInfoPanelReset();
@@ -306,6 +350,9 @@
     if (troop.IsSlotUsed() && !troop.IsInProduction())
       troop.flags = static_cast<std::uint16_t>(troop.flags & ~kTroopActed);
   }
+  // Posted before the elimination check, so that the figures are already being brought up to date
+  // when the check has something to show.
+  if (refreshNeeded) RefreshFuelDisplays(port);
   if (pendingChecks != 0) CheckElimination(true);
 }
 
@@ -374,8 +421,8 @@
     fightRecord = record;
   }
   SetCellMark(troop->column, troop->row, kMarkActingTroop);
-  const int viewer = GetPlayerCountry();
-  if (kept.empty() && (viewer < 0 || viewer >= kCountryCount || IsTroopVisible(viewer, actingCountry, actingTroop))) {
+  // The mark would give away a troop that the player does not see.
+  if (kept.empty() && IsSeenByViewer(*this, GetPlayerCountry(), actingCountry, actingTroop)) {
     SetCellMark(troop->column, troop->row, kMarkRouteEnd);
   }
   if (KWTCScreenPort* port = GetScreenPort()) port->RedrawHex(troop->column, troop->row);
